The state fuzz target never loads a text over a state that differs from it. Its only repeated load hands a processor the same input twice, so leftovers of the earlier state cannot show. Hosts do load a project or preset into a running plug-in, and a mixed or lost state would cost the user a tone or page. Please cover loading over a different, fully filled state. The written text must stay valid, a state text cut short must leave the held state as it was, and a whole state must replace whatever the input left behind. The existing checks stay.

The target already loads over a held state once, near its end, where `first` gets `data` again and `checkWrittenState` looks at the result. The detail text says what that really is: the same input, loaded twice. The comment above it speaks of loading a state over another, but the state being replaced and the state replacing it come from identical bytes. A member wrongly kept from the earlier load therefore has the same value as the one that should have replaced it, and the check cannot tell the two apart.

That matters because `setStateInformation` works on a live object. `BrelvonProcessor` keeps its tone, page string and editor size in members, so a second load has to overwrite them rather than fill blank ones. The loads into `second` and `third` do not help, since each of these processors is newly constructed just before its load.

I want a processor that holds a known state before the input arrives. A fixed text, `heldState`, serves this best: a tone with bank, program and channel, the page string "held page", a size of 800 by 600, and version 2. Every member is filled and the size lies in the accepted range, so a whole load has no gap that could be read in two ways. Splitting the fuzz input into two states would give more variety, but it would change the meaning of every saved input, because today all the bytes are one state text. The fixed text leaves the input format alone.

The order of loads on `holder` carries the checks. First it takes `heldState`, and I keep its written text as `held`. That text goes through `checkWrittenState`, and its "ui" has to read "held page"; without this, later comparisons could pass on a processor that loaded nothing. Next comes the cut text, then the fuzz input, and finally `heldState` again, whose result has to equal `held` exactly. I compare with the processor's own output rather than with the literal, so spacing and number formatting do not matter.

For the cut text I take `written` up to its last closing brace. `written` has already been parsed as a JSON object, so losing that brace always leaves the object open, whatever tone or page string the input brought. The processor's header says that a text which is not JSON is ignored, and I read that as leaving the held state unchanged. The implementation is probably a plain early return there, and that is worth confirming. Cutting at the brace is also safer than dropping one character, which would depend on nothing following it.

Consider the input `{"ui":"a"}` and a faulty load that keeps an existing page string instead of replacing it. Under the present lines both loads into `first` carry "a", the text is valid, and the fault stays hidden. With `holder`, the faulty processor still has "held page" after the input, and the valid text alone would not reveal that. For a fault that appears only when the held string came from the input, though, the last load shows "a" where `held` has "held page", and the run aborts. Similarly, a load that mixes an unfinished text into the state changes the output after the cut text and fails there.

I deliberately do not state what a partial input leaves in the members it omits. Whether `{}` over `heldState` keeps the old tone or clears it is the processor's decision, and nothing here settles it. For that step I only require a valid text, with both the held state and the input in the detail. The strict equality is reserved for the whole text and the cut one, where the expected outcome is clear.

Loading a `juce::String` now happens in five places, so a small `loadState` beside `stateOf` keeps the pointer and byte count together, and `second` and `third` use it with the same arguments as before. The raw `data` loads stay direct, because those bytes need not be well-formed text. The price is one more processor and four more loads per input, which slows each run a little. I accept that, since this is the case the target's own comment already promises.

@@ -1,6 +1,7 @@
 // The state text comes from the host's project file. Whatever it holds, the
 // processor must go on writing a valid text with exactly its five members,
-// and what it writes must load back with its tone and page string intact.
+// and what it writes must load back with its tone and page string intact. Over
+// a state already held, a whole text takes its place and a cut one is ignored.
 #include "FuzzSupport.h"
 #include "tests/support/NoMidiPorts.h"
 #include "processor/BrelvonProcessor.h"
@@ -13,6 +14,15 @@
     processor.getStateInformation (block);
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
 }
+
+void loadState (BrelvonProcessor& processor, const juce::String& text)
+{
+    processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+}
+
+// A whole state with every member filled, for the input to be loaded over.
+const char* const heldState
+    = R"({"tone":{"msb":87,"lsb":64,"pc":5,"ch":3},"ui":"held page","w":800,"h":600,"v":2})";
 
 void checkWrittenState (const juce::String& text, const juce::String& loaded)
 {
@@ -55,12 +65,12 @@
     // A state the processor wrote loads back to a state that stays the same
     // from then on (the first load may still limit a stored size of 0).
     BrelvonProcessor second (std::make_unique<NoMidiPorts>());
-    second.setStateInformation (written.toRawUTF8(), (int) written.getNumBytesAsUTF8());
+    loadState (second, written);
     const auto rewritten = stateOf (second);
     checkWrittenState (rewritten, written);
 
     BrelvonProcessor third (std::make_unique<NoMidiPorts>());
-    third.setStateInformation (rewritten.toRawUTF8(), (int) rewritten.getNumBytesAsUTF8());
+    loadState (third, rewritten);
     Fuzz::require (stateOf (third) == rewritten, "a reloaded state loads back to the same text",
                    "first: " + written + "\nsecond: " + rewritten + "\nthird: " + stateOf (third));
     Fuzz::require (juce::JSON::toString (juce::JSON::parse (rewritten)["tone"], true)
@@ -71,5 +81,30 @@
     // Loading a state over another leaves a processor that still writes a valid text.
     first.setStateInformation (data, (int) size);
     checkWrittenState (stateOf (first), "the same input, loaded twice");
+
+    // From here on the state loaded over is not the input's own.
+    BrelvonProcessor holder (std::make_unique<NoMidiPorts>());
+    loadState (holder, heldState);
+    const auto held = stateOf (holder);
+    checkWrittenState (held, heldState);
+    Fuzz::require (juce::JSON::parse (held)["ui"].toString() == "held page", "the held state is loaded", held);
+
+    // Without its last brace a written state is not JSON, so it changes nothing.
+    const auto cut = written.upToLastOccurrenceOf ("}", false, false);
+    loadState (holder, cut);
+    const auto afterCut = stateOf (holder);
+    Fuzz::require (afterCut == held, "a state text cut short leaves the held state",
+                   "held: " + held + "\ncut: " + cut + "\nwritten: " + afterCut);
+
+    // The input may fill some members only; the text must be valid all the same.
+    holder.setStateInformation (data, (int) size);
+    const auto mixed = stateOf (holder);
+    checkWrittenState (mixed, juce::String (heldState) + "\nthen: " + Fuzz::wellFormedText (data, size));
+
+    // A whole state leaves nothing of what the input brought.
+    loadState (holder, heldState);
+    const auto replaced = stateOf (holder);
+    Fuzz::require (replaced == held, "a whole state replaces the one before it",
+                   "before: " + mixed + "\nexpected: " + held + "\nwritten: " + replaced);
     return 0;
 }
